Only three bots may hold a shooting token at once, but some of those tokens go to bots that cannot fire: ones playing a hit reaction outside cover, suspended, in a one-shot animation, or about to be deleted. Nearby bots that could fire are then left without one. Two bots at almost the same distance from the player can also trade a token every frame.

Please give tokens only to bots that can use them, and let a holder keep its token until another bot is clearly nearer. After a one-shot animation, a bot should have to see its target afresh before it competes. Scripted characters keep their tokens as now.

AssignShootTokens runs once per manager frame, after the character updates. It clears bCanShoot on every slot, gives the flag back to each live non-bot with a phase, and lets the bots compete for kShooters places, which is three. A bot enters the competition on two sight timers only: fSinceSeen must not exceed kSeenLately and fSeeing must be at least kSeenLongEnough. From there on, only fDistanceToPlayer decides.

The first weakness is that nothing asks whether a bot can act on the token. Because the flags are set after the updates, they matter for the shots of the next frame. A bot in the middle of a hit reaction, a suspended one and one playing a one-shot animation will spend that frame on something else. If such a bot is among the nearest three, its token is wasted, and the limit of three shooters becomes two or one in practice.

The second weakness is that the competition has no memory. A new bot replaces the farthest kept bot as soon as it is nearer by any amount at all, and the flags of the previous frame are cleared before anyone looks at them. Two bots walking side by side can therefore swap the third token on successive frames. If shots depend on the flag over several frames, as bursts probably do, neither bot gets a proper turn.

Take four bots that have all seen the player long enough, none holding a token, at distances of 200, 300, 400 and 500, where the one at 200 is playing a hit reaction outside cover. Today the bots at 200, 300 and 400 get the tokens, and the one at 500 gets none although it could fire. With the change, the bot at 200 is passed over and the bots at 300, 400 and 500 get the three tokens.

For the second weakness, take holders at 300, 400 and 500 and a fourth bot without a token at 495. Today the fourth bot takes the token from the one at 500, and it loses the token again as soon as the other steps to 494. With a lead of 32 units, the holder at 500 competes as if it stood at 468, so the bot at 495 does not displace it. If the fourth bot comes in to 460, it takes the token, which is the right outcome because it is now clearly nearer.

I express the lead as a shifted distance rather than as a special rule in the replacement step. TokenDistance returns fDistanceToPlayer, less kTokenLead for a bot that still has bCanShoot from the last frame. Every bot then has a single number, and the three lowest numbers win regardless of the order in which the slots are visited. A pairwise rule of the form "a holder yields only if" would depend on whether the holder or the challenger comes first in the table. It also means the old flag has to be read before it is cleared, so the distance is taken at the top of the loop.

The alternative of a minimum holding time would need a timer per character, and strpostac has no field for it. The existing bCanShoot already carries the one fact I need from the last frame. I pick 32 units because it is large enough to absorb small steps back and forth, while the nearest bots still get the tokens when the distances really differ.

The eligibility test is a small function, SitsOutNextShot, so that each reason has its own line and comment. A bot with bDeleteRequested is removed at the end of the same manager frame, so a token given to it is lost until the next assignment. bSuspended marks a parked character, and bOneShot sends the character to an update of its own that only refreshes the animation and the guns until the animation finishes. All three are plain exclusions.

bHitPending needs more care. In the ordinary bot update a hit reaction probably ends the frame before the shot, and that is worth confirming once more when I make the change. Cover and the finale's ladder have their own updates, and I do not want to assume that they treat a pending hit in the same way. The flag therefore counts only when neither bStick nor bHanging is set, and bots in those two states compete as they do today in that respect.

One-shot animations also leave a stale trace. UpdateOneShotAnimation does no sight check, so fSeeing still holds the value from before the animation started. When the animation finishes, bOneShot is cleared and the tokens are assigned later in the same frame. The bot would then be eligible at once on an old sighting and an old distance. Zeroing fSeeing at that point makes it see its target for kSeenLongEnough, 0.3 seconds, before it competes again. The ordinary updates that run in between should also bring its distance up to date.

The choice of the three moves into a small TokenHolders struct beside the other file-local helpers. It keeps the bots and their competing distances in two fixed arrays, so the file's rule that nothing allocates per frame still holds. Offer fills free places first, then looks for the farthest kept entry and replaces it only when the new distance is strictly smaller. That is the rule the loop follows today, including how ties are settled, applied to the shifted distances. When no bot holds a token beforehand, eligible bots are ranked as they are now.

Exact ties deserve a thought. A challenger at 468 against a holder at 500 has the same competing distance, and the order in which the slots are visited settles which of them keeps the place. In the following frame, whichever bot got the token has the lead, so a tie cannot turn into an exchange on every frame. A non-bot that becomes a bot still carries its flag and starts with the lead for one assignment, which I consider harmless.

Scripted characters are not affected by the new exclusions. The branch that gives every non-bot its flag comes before the sight test, so it runs before SitsOutNextShot as well. Zeroing fSeeing after a one-shot applies to them too, but their token does not depend on that timer. AssignShootTokens keeps its signature, and the tests that call it directly see different flags only when some bot is in an excluded state or already held a token.

A test should pin four things. A bot in each excluded state gives way to the fourth nearest, while a bot with bHitPending at a stick marker still gets its token. With tokens already assigned at 300, 400 and 500, a fourth bot at 495 gets none, and at 460 it displaces the one at 500. A second assignment with unchanged distances leaves the same three holders. Finally, when a one-shot animation finishes, fSeeing is 0 and the bot has no token in that frame.

@@ -1,7 +1,8 @@
 // The character manager's frame: one update per live character (the
 // scripted one and the bot's here, one body with the bot's differences;
 // the ladder's in PostacBot.cpp, cover in PostacStick.cpp), then the
-// shooting tokens, the noise events' countdown and the removals;
+// shooting tokens (none for a bot that could not use it), the noise
+// events' countdown and the removals;
 // suspension of far-away characters and their waking; the small per-frame
 // rules of the table (animation refresh by distance, loop-sound volume,
 // solidity, the lighting of what a character carries).
@@ -67,6 +68,9 @@
 constexpr float kLightingSettled = 1.0f;
 // No more than three bots hold a shooting token at the same time.
 constexpr int kShooters = 3;
+// A bot that held a token in the last frame competes for the next one as if it stood this much
+// nearer to the player, so that two bots at about the same distance do not trade it every frame.
+constexpr float kTokenLead = 32.0f;
 
 // Tests the visible bit and returns false on a null record.
 bool Visible(const ObjectRecord* h) {
@@ -110,6 +114,48 @@
     const ObjectRecord* model = p.hObjects[0];
     if (const ESkinMesh* skin = model ? model->SkinMesh() : nullptr) skin->PrefetchNodes();
 }
+
+// Whether the bot's state already keeps it from firing in the next frame, whatever it sees. A token
+// given to it now would go unused.
+bool SitsOutNextShot(const strpostac& p) {
+    // A bot marked for removal is gone before the next frame.
+    if (p.bDeleteRequested) return true;
+    // A suspended bot only faces its target and waits to be woken.
+    if (p.bSuspended) return true;
+    // A one-shot animation has an update of its own, which does not shoot.
+    if (p.bOneShot) return true;
+    // A hit reaction holds the bot until its animation ends. Cover and the ladder have their own
+    // updates, so the flag does not count there.
+    return p.bHitPending && !p.bStick && !p.bHanging;
+}
+
+// The distance a bot competes for a token with. It depends on the last frame's flag, so it has to
+// be taken before bCanShoot is cleared.
+float TokenDistance(const strpostac& p) {
+    return p.bCanShoot ? p.fDistanceToPlayer - kTokenLead : p.fDistanceToPlayer;
+}
+
+// The bots chosen for the tokens so far, each with the distance it competes with.
+struct TokenHolders {
+    strpostac* pBots[kShooters] = {};
+    float fDistances[kShooters] = {};
+    int iCount = 0;
+
+    // Takes the bot while a place is free. Once full, the farthest kept bot is replaced by a nearer
+    // one. For example, with 300, 500 and 400 kept, a bot at 450 takes the place of the one at 500.
+    void Offer(strpostac& p, float distance) {
+        int slot = 0;
+        if (iCount < kShooters) {
+            slot = iCount++;
+        } else {
+            for (int i = 1; i < kShooters; ++i)
+                if (fDistances[i] > fDistances[slot]) slot = i;
+            if (!(distance < fDistances[slot])) return;
+        }
+        pBots[slot] = &p;
+        fDistances[slot] = distance;
+    }
+};
 
 } // namespace
 
@@ -220,8 +266,9 @@
             g_Console.PrintVector(text, p.vPosition.x, p.vPosition.y, p.vPosition.z);
         }
     }
-    // Tokens are handed out after every update, so they use this frame's seeing timers and
-    // distances.
+    // Tokens are handed out after every update, so they use this frame's seeing timers, distances
+    // and states. They count for the shots of the next frame, which is why a bot that cannot fire
+    // then is passed over.
     AssignShootTokens();
     // An event with dwFrames 0 has no countdown. One with 3 is counted to 2, then 1, then 0, and
     // is freed on the third frame.
@@ -246,6 +293,9 @@
     UpdatePozycjeGanow(p);
     if (model && IsObjectAnimationFinished(model)) {
         p->bOneShot = 0;
+        // This update does not check sight, so the time of seeing is out of date. It starts over
+        // before a bot can compete for a shooting token again.
+        p->fSeeing = 0;
         SetFaza(p, "estimate");
     }
 }
@@ -594,11 +644,12 @@
 // ---- The table's per-frame rules --------------------------------------------------------------------
 
 void PostacMgr::AssignShootTokens() {
-    // Every flag is cleared first. Non-bots with a phase always get one; eligible bots compete for
-    // three slots.
-    strpostac* kept[kShooters] = {};
-    int count = 0;
+    // Every flag is worked out anew. Live non-bots with a phase always get one. Bots compete for
+    // three: they must have seen the target lately and for long enough, and be able to fire in the
+    // next frame. The nearest win, with a small lead for those that held a token already.
+    TokenHolders holders;
     for (strpostac& p : m_Postacie) {
+        const float distance = TokenDistance(p);
         p.bCanShoot = 0;
         if (!p.bUsed || p.bDead || p.bRemoved || !p.pFaza) continue;
         if (!p.bBot) {
@@ -606,19 +657,11 @@
             continue;
         }
         if (p.fSinceSeen > kSeenLately || p.fSeeing < kSeenLongEnough) continue;
-        if (count < kShooters) {
-            kept[count++] = &p;
-            continue;
-        }
-        // Once full, the farthest kept bot is replaced by a nearer one. For example, with bots
-        // kept at 300, 500 and 400, a new bot at 450 takes the slot of the one at 500.
-        int farthest = 0;
-        for (int i = 1; i < kShooters; ++i)
-            if (kept[i]->fDistanceToPlayer > kept[farthest]->fDistanceToPlayer) farthest = i;
-        if (p.fDistanceToPlayer < kept[farthest]->fDistanceToPlayer) kept[farthest] = &p;
-    }
-    for (int i = 0; i < count; ++i)
-        kept[i]->bCanShoot = 1;
+        if (SitsOutNextShot(p)) continue;
+        holders.Offer(p, distance);
+    }
+    for (int i = 0; i < holders.iCount; ++i)
+        holders.pBots[i]->bCanShoot = 1;
 }
 
 void PostacMgr::UpdateAnimLod(strpostac* p, bool force) {
